Saving or removing one value in the user store rewrites the whole registry file from the parsed values. Comments, blank lines and other lines without "=" vanish, and entries that someone arranged by hand are re-sorted. Saving a window position is enough to cause this. A write should touch only the lines of the name it concerns and keep other lines' text and order, adding at most a missing final newline. A name that occurs twice must still end up stored once, or be gone after removal. Reads, return values and the file format stay as they are.

The store treats its file as something a person may edit. Parse strips a CR before the line feed because "a line edited by hand may end with CR LF", it accepts a last line without "\n", and it passes over lines that have no "=". Reading is therefore tolerant, but writing is not: the first write after a hand edit discards whatever Parse did not turn into an entry.

The cause is that WriteValue and RemoveValue both go through the map. Load fills a std::map from Parse, the member changes one key, and Format builds a new text from the map alone. A skipped line has no place in the map, so Format cannot write it back. The map is also sorted, so the order in which someone arranged the entries is lost as well.

This happens in ordinary use, because the main window and the response window save their geometry through WriteValue. Someone who annotates the file loses the annotation when a window saves its position, without having asked for any change to that part of the file.

Take the text "# saved by hand\nWindowPosition=abc\n" and a write of "xyz" under WindowPosition. Today Parse skips the first line, the map holds one entry, and the file becomes "WindowPosition=xyz\n". With the new code the result is "# saved by hand\nWindowPosition=xyz\n", because the comment is copied and only the entry is replaced.

One way out would be to let Parse keep the skipped lines in the map under some artificial name. I reject that, because Parse and Format are public statics, and the fuzzer checks that parsing the formatted values gives the same values again. Artificial entries would also become readable through ReadValue. The map should stay a plain set of values, so the writes have to work on the text instead.

The writes need the same understanding of a line that Parse has. If I wrote a second splitter next to the first, the two could drift apart, and a write might then fail to recognise a line that a read accepts. I therefore move the line handling into TakeLine, which cuts one line off the text and returns a Line with the raw bytes, the unescaped name if there is an "=", and the still escaped value. Parse becomes a short loop over it and keeps its results, including the rule that the later of two equal names wins.

ReplaceEntry does the actual work in one pass. It collects the text before and after the place where the entry belongs, and it skips any line whose name matches. The raw view still contains a CR if there was one, so a line with CR LF keeps that ending. Each copied line gets a "\n", which means that a final line without one gains it and cannot run into an entry placed after it.

Duplicates are the case that is easiest to get wrong. If a write replaced only the first of two lines for a name, the later one would still win on the next read. If a removal dropped only the last, the older value would come back. So all matching lines go, and the new entry takes the place of the last one, which is the line that counts today. For "B=1\nA=2\nB=3\n" and a write of "4" under B, both the present and the new code give "A=2\nB=4\n".

A name that is not in the file yet needs a position. I put it directly after the last entry with a smaller name, or at the start if there is no such entry. In a file that is already sorted, this is exactly where the map would put it, so a file that only this class has written keeps coming out in name order. It also leaves a comment attached to the entry below it, because the new entry goes above that comment and not between the two. The price is that a comment at the very top moves down a line when the new name sorts before all others.

For a file that is not sorted, the difference shows. With "# sizes\nC=1\nA=2" and a write of "5" under B, the present code gives "A=2\nB=5\nC=1\n". The new code gives "# sizes\nC=1\nA=2\nB=5\n": C stays above A, the missing line feed after A is supplied, and B follows A because A is the last smaller name.

The new entry itself still comes from Format, called with a map of one value, so names and values are escaped through the same calls as before. Format otherwise keeps its behaviour, but its comment says that the file is written in name order. That is no longer true of every file, so the comment should speak of the text that Format returns. The description at the top also has to say that a write changes the lines of one name and copies the rest.

The writes now need the raw text, while Load only hands out the map. I put the read and its error rule into ReadText, which Load, WriteValue and RemoveValue share. A missing file still counts as an empty store, and a file that exists but cannot be read still makes both writes return false before anything is written. ReadText clears the buffer after a failed read, so that partial bytes, if ReadWholeFile ever leaves any, cannot be mistaken for the content of an empty store.

RemoveValue keeps its rule that removing an unknown name succeeds without writing. I check for the name in the parsed text first, rather than comparing the text before and after. That comparison would report a difference for a file that merely lacks its final line feed, and would rewrite it for nothing. The actual removal is then ReplaceEntry with an empty entry. Both writes still go through WriteFileAtomically with mode 0600.

Tests should compare the bytes of the file, since ReadValue cannot reveal a lost comment. They should cover a comment and a blank line surviving a write and a removal, a CR LF line being left as it is, an unsorted file keeping its order, and a last line without "\n" followed by a new entry. Duplicates need one case for writing and one for removing. One more test should build a file purely through WriteValue in mixed order and expect the same text as Format gives for those values, which pins down that files nobody has edited do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string values in one text file of "name=value" lines under the store's directory.
- * Every read loads and parses the whole file again. Every write loads it, changes the map and
- * writes all of it back atomically with mode 0600, so there is no cache to fall out of date.
+ * Every read loads and parses the whole file again. Every write loads it, changes the lines of the
+ * one name it is about and writes the text back atomically with mode 0600, so there is no cache to
+ * fall out of date. All other lines, comments and blank ones included, are copied as they stand.
  * Escape and Unescape keep control bytes, backslashes and, in names, "=" out of the raw text. Each
  * entry thus stays on one line, and its first "=" separates name from value.
  */
@@ -64,6 +65,69 @@
     return out;
 }
 
+// One line of the file. The views point into the text it was taken from.
+struct Line
+{
+    std::string_view raw;            // as it stands, without the "\n"
+    std::optional<std::string> name; // unescaped; none when the line has no "="
+    std::string_view value;          // still escaped
+};
+
+// Cuts the first line off text and returns it.
+Line TakeLine(std::string_view& text)
+{
+    Line line;
+    size_t end = text.find('\n');
+    line.raw = text.substr(0, end);
+    // A last line without "\n" is still read.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view content = line.raw;
+    // A line edited by hand may end with CR LF; a CR that belongs to a value is always escaped.
+    if (!content.empty() && content.back() == '\r')
+        content.remove_suffix(1);
+    size_t equals = content.find('=');
+    if (equals != std::string_view::npos) {
+        line.name = Unescape(content.substr(0, equals));
+        line.value = content.substr(equals + 1);
+    }
+    return line;
+}
+
+// Puts entry, a finished line or nothing, in the place of the last line for name and drops any
+// earlier ones. A new name goes after the last smaller one, or first when there is none, so a sorted
+// file stays sorted.
+std::string ReplaceEntry(std::string_view text, std::string_view name, std::string_view entry)
+{
+    std::string before;
+    std::string after;
+    bool found = false;
+    while (!text.empty()) {
+        const Line line = TakeLine(text);
+        const bool same = line.name == name;
+        if (!same) {
+            after += line.raw;
+            after += '\n';
+        }
+        // The entry belongs behind everything read so far.
+        if (same || (!found && line.name && *line.name < name)) {
+            before += after;
+            after.clear();
+        }
+        found = found || same;
+    }
+    return before + std::string(entry) + after;
+}
+
+// A read failure with no file at the path means an empty store; with the file present it is an
+// error and gives false.
+bool ReadText(const std::string& path, std::string& text)
+{
+    if (sitekeep::ReadWholeFile(path, text))
+        return true;
+    text.clear();
+    return !sitekeep::PathExists(path);
+}
+
 } // namespace
 
 UserStore::UserStore(std::string directory) : m_directory(std::move(directory)) {}
@@ -87,43 +151,41 @@
 
 bool UserStore::WriteValue(std::string_view name, std::string_view value)
 {
-    std::map<std::string, std::string> values;
+    std::string text;
     // A file that exists but cannot be read is left alone rather than replaced by one holding only
     // this value.
-    if (!Load(values))
+    if (!ReadText(Path(), text))
         return false;
-    values[std::string(name)] = std::string(value);
-    return sitekeep::WriteFileAtomically(Path(), Format(values), 0600);
+    const std::string entry = Format({{std::string(name), std::string(value)}});
+    return sitekeep::WriteFileAtomically(Path(), ReplaceEntry(text, name, entry), 0600);
 }
 
 bool UserStore::RemoveValue(std::string_view name)
 {
-    std::map<std::string, std::string> values;
-    if (!Load(values))
+    std::string text;
+    if (!ReadText(Path(), text))
         return false;
     // Nothing to remove counts as success and writes nothing.
-    if (values.erase(std::string(name)) == 0)
+    if (Parse(text).count(std::string(name)) == 0)
         return true;
-    return sitekeep::WriteFileAtomically(Path(), Format(values), 0600);
+    return sitekeep::WriteFileAtomically(Path(), ReplaceEntry(text, name, ""), 0600);
 }
 
 // False only when the file exists and cannot be read; a missing file is an empty store.
 bool UserStore::Load(std::map<std::string, std::string>& values) const
 {
     values.clear();
-    std::string bytes;
-    // A read failure with no file at the path means an empty store; with the file present it is an
-    // error.
-    if (!sitekeep::ReadWholeFile(Path(), bytes))
-        return !sitekeep::PathExists(Path());
-    values = Parse(bytes);
+    std::string text;
+    if (!ReadText(Path(), text))
+        return false;
+    values = Parse(text);
     return true;
 }
 
 std::string UserStore::Format(const std::map<std::string, std::string>& values)
 {
     std::string text;
-    // std::map keeps names sorted, so the file is written in name order with each name once.
+    // std::map keeps names sorted, so the text is in name order with each name once.
     for (const auto& [name, value] : values)
         text += Escape(name, true) + "=" + Escape(value, false) + "\n";
     return text;
@@ -133,19 +195,11 @@
 {
     std::map<std::string, std::string> values;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without "\n" is still read.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A line edited by hand may end with CR LF; a CR that belongs to a value is always escaped.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        size_t equals = line.find('=');
-        // Empty lines and lines with no "=" are skipped.
-        if (equals == std::string_view::npos)
-            continue;
-        // A name that appears twice keeps the later line's value.
-        values[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        const Line line = TakeLine(text);
+        // Empty lines and lines with no "=" are skipped. A name that appears twice keeps the later
+        // line's value.
+        if (line.name)
+            values[*line.name] = Unescape(line.value);
     }
     return values;
 }
